The fuzz harness that plays a loaded save repeats itself and runs unrelated steps together. Its checks on its own set-up each spell out the same abort, and the save's length prefix appears as a bare 4 in several offsets. One long function installs the stubs for boxes and speech, the pointer, and the clock, while the frame count is reset elsewhere. The start window's conditional unload is also written twice. Please make each of these readable in one place, so the harness is easier to extend, without changing how an input is written, started, played or cleaned up after.

This harness turns an input into a save file, starts the player on it and lets it run for a limited number of ticks. None of that is wrong today. The trouble is that the lines doing it state the same things several times, and the entry point mixes the order of one run with the details of each step. I want to tidy the structure while every input still goes through the same calls in the same order.

The most frequent repetition is the abort. `SaveFileOf` tests `compress2` against `Z_OK`, `WriteWhole` tests both `fopen` and `fwrite`, and the entry point tests `frmStart.Initialize`. Each is written as a negated condition followed by `std::abort()`, so the reader has to invert it to see what is expected. A small `AbortUnless(bool)` lets each place state the condition that must hold, and gives me one spot for a comment saying that such a failure belongs to the harness and not to the input.

I considered `assert` for this, but it is the wrong tool. `compress2`, `fwrite` and `Initialize` do the actual work inside the condition, and a build with `NDEBUG` would drop the calls along with the checks. An ordinary function always evaluates its argument, so the work is done in every build and a failure still ends in `std::abort()`.

The second weakness is in `SaveFileOf`. It allocates `4 + packed` bytes, compresses to `file.data() + 4`, resizes to `4 + packed`, and only then writes the length at offset 0. The 4 is the width of the value that `BufferWriteLong` stores, yet nothing connects the two, and the file is filled back to front. Writing the length first into an empty list puts the code in the order of the file. `BufferWriteLong` is documented to grow the array to fit exactly what it writes, so `file.size()` afterwards is the size of the prefix, and I can keep it as `head`.

Take an input of 1000 bytes. At present the buffer starts at 4 plus the compression bound, the packed stream lands at byte 4, the list is cut to 4 plus the real packed size, and the first four bytes become E8 03 00 00. With the length written first, the list holds E8 03 00 00, `head` is 4, the list grows to `head` plus the same bound, `compress2` writes at `head` with the same level 1, and the final cut is to `head + packed`. The two files are byte for byte the same.

An empty input works the same way. The prefix is then four zero bytes, and the stream after it is whatever zlib produces for no data, at the same offset as before. One detail matters in the new order: `file.data()` must be taken after the resize, because growing the vector may move its storage. The call reads it at that point, so no stale pointer is involved. `packed` still holds the bound when it is passed to `compress2` and the real size when the call returns.

The third point is `InstallRunHooks`. Its comment already lists separate concerns: no boxes or voices, the window in front, the clock advanced, and the game ended after its last frame. I split it along those lines into `SilenceDesktop`, `HoldInput` and `LimitRun`, and keep `InstallRunHooks` as the function that calls the three. The entry point therefore keeps a single call, and someone who needs another stub can see which group it belongs to.

The counter `ticks` belongs to the last group. Today it is set to 0 in the entry point, after the hooks are installed, although only the limit on the run has any use for it. Setting it at the start of `LimitRun` moves the reset slightly earlier, but still after `fuzz::ResetWholeGame()` and before `frmStart.Initialize`. None of the statements between the old and the new position runs a frame, since they only assign hooks, so every input still starts its count from 0.

I could go further and keep the count inside the drawing hook as a mutable capture, which would remove the variable altogether. I decided against it: the hooks are `std::function` objects, and a copy of one would carry its own count, so the limit would then depend on nobody copying the hook. A plain variable with its reset beside its use is less clever and has no such condition.

The order around the reset must be preserved. The drawing hook wraps whatever `DrawFrame` is installed at that moment, so calling `InstallRunHooks` twice without a reset in between would nest the wrappers and count each frame twice. `fuzz::ResetWholeGame()` is documented to empty every table and hook, and it stands directly before the call, so this does not happen now. I put the requirement in the comment above `InstallRunHooks`, because it is easy to miss from the call alone.

The last repetition is the start window. The entry point has `if (frmStart.IsLoaded()) frmStart.Unload();` once after `frmStart.Show()` and again after `frmMain.Start(path)`. Both are needed: the first closes the start window before the game begins, and the second deals with the start window coming back once the game is over, which the game window's interface describes. `UnloadStartWindow` names the step, and `PlaySave` holds the sequence from `Initialize` to the second unload, including `RandomSeed(1)` between `Initialize` and `Show`. The seed has to stay after `Initialize`, because the generator is seeded from the clock when the start window initialises.

For a save that does not load, `frmMain.Start` returns early, the second unload still checks `IsLoaded()`, and the entry point goes on to its reset, the removal of the scratch file and the return to `startFolder`, exactly as now. An exception that escapes `PlaySave` also still leaves the entry point without clean-up, as it does today. I add no handler, because a fuzzer should see such an escape as a fault.

A fuzz target has no unit test of its own, so the check I would rely on is replaying the existing seeds and confirming that they finish as before. Two things are worth pinning down: that the bytes from `SaveFileOf` are the same for an empty and a non-empty input, and that two inputs run in one process each get the full `kTicks` frames, which would show a misplaced reset of `ticks` at once. No header or other target has to change, since all the new functions stay in the unnamed namespace.

@@ -47,26 +47,34 @@
 // reads its corpus by the paths it was given, from where it was started.
 std::filesystem::path startFolder;
 
+// Ends the fuzzer when a step of the harness itself fails (a scratch file, the
+// sample's package): such a failure says nothing about the input.
+void AbortUnless(bool done) {
+  if (!done) std::abort();
+}
+
+// A save file: the length of the uncompressed stream, then the stream packed.
 ByteList SaveFileOf(const std::uint8_t* data, std::size_t size) {
-  uLongf packed = compressBound(static_cast<uLong>(size));
-  ByteList file(4 + packed);
-  if (compress2(file.data() + 4, &packed, data, static_cast<uLong>(size), 1) != Z_OK) std::abort();
-  file.resize(4 + packed);
+  ByteList file;
   std::int32_t offset = 0;
   BufferWriteLong(file, static_cast<std::int32_t>(size), offset);
+  const std::size_t head = file.size();
+  uLongf packed = compressBound(static_cast<uLong>(size));
+  file.resize(head + packed);
+  AbortUnless(compress2(file.data() + head, &packed, data, static_cast<uLong>(size), 1) == Z_OK);
+  file.resize(head + packed);
   return file;
 }
 
 void WriteWhole(const std::string& path, const ByteList& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  AbortUnless(file != nullptr);
+  AbortUnless(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   std::fclose(file);
 }
 
-// The harness of one run: no boxes or voices, the window always in front, the
-// clock advanced by each iteration, and the game ended after its last frame.
-void InstallRunHooks() {
+// No message boxes, no browser and no voice.
+void SilenceDesktop() {
   ui::SetMessageBoxRecorder([](const std::string&, const std::string&, ui::BoxIcon) {});
   ui::SetOpenUrlRecorder([](const std::string&) {});
   startWindowDevices.SpeechCreateVoice = [] { return 0; };
@@ -76,11 +84,21 @@
   startWindowDevices.SpeechSetVolume = [](std::int32_t) {};
   startWindowDevices.SpeechRelease = [] {};
   startWindowDevices.SpeechSpeak = [](const std::u16string&, std::int32_t) {};
+}
+
+// The game window always in front, the pointer resting on one point.
+void HoldInput() {
   loopPlatform.GameWindowInFront = [] { return true; };
   loopPlatform.CursorClientPosition = [](std::int32_t& x, std::int32_t& y) {
     x = 40;
     y = 30;
   };
+}
+
+// The clock advanced by each iteration of the main loop, the frames counted
+// from 0, and the game ended after its last frame.
+void LimitRun() {
+  ticks = 0;
   loopPlatform.DoEvents = [] {
     if (shell.mainLoopRunning) fakeClock.Advance(kStepMs - 1);
     ui::DoEvents();
@@ -90,6 +108,30 @@
     drawFrame();
     if (!shell.loadingTick && ++ticks >= kTicks) shell.quitRequest = true;
   };
+}
+
+// The harness of one run. Called once after each reset of the game: the frame
+// count wraps the DrawFrame hook that it finds installed.
+void InstallRunHooks() {
+  SilenceDesktop();
+  HoldInput();
+  LimitRun();
+}
+
+void UnloadStartWindow() {
+  if (frmStart.IsLoaded()) frmStart.Unload();
+}
+
+// Plays a save as the load dialog starts it: the start window with the
+// sample's package, then the game window with the save. The start window
+// comes back after the game, so it is unloaded again.
+void PlaySave(const std::string& path) {
+  AbortUnless(frmStart.Initialize(packagePath));
+  RandomSeed(1);  // after Initialize, which seeds from the clock
+  frmStart.Show();
+  UnloadStartWindow();
+  frmMain.Start(path);
+  UnloadStartWindow();
 }
 
 }  // namespace
@@ -112,13 +154,7 @@
   WriteWhole(path, SaveFileOf(data, size));
   fuzz::ResetWholeGame();
   InstallRunHooks();
-  ticks = 0;
-  if (!frmStart.Initialize(packagePath)) std::abort();
-  RandomSeed(1);
-  frmStart.Show();
-  if (frmStart.IsLoaded()) frmStart.Unload();
-  frmMain.Start(path);
-  if (frmStart.IsLoaded()) frmStart.Unload();
+  PlaySave(path);
   fuzz::ResetWholeGame();
   std::remove(path.c_str());
   std::filesystem::current_path(startFolder);
